The video tests cannot tell whether a decoded picture is the right way round. The test films show one flat colour at a time, and the codec test reads a single pixel of two pictures, so a picture decoded upside down or mirrored would still pass. The old formats differ in how they store their rows, so this is a likely way for a film to go wrong on screen. The tests should fail when a picture comes out flipped or mirrored, for each codec already covered and for pictures handed out by the stream. The existing checks must stay.

The codec test encodes `kTwoColours`, which is a film of plain blue pictures followed by plain yellow ones, both 64x48. At pictures 0 and 12 it calls `decoder->Picture(picture)` and reads the pixel at (32, 24). That pixel is compared with the source colour at a tolerance of 96, and with ffmpeg's own decode of the same picture. This pins down the colour conversion well, but it says nothing about where each part of the picture ends up.

The cause lies in the source film more than in the number of pixels read. In a picture of one flat colour, every pixel equals every other, so turning it upside down or mirroring it gives back the same picture. Reading more points of `kTwoColours` would therefore still miss such a fault. The test needs a picture whose parts differ.

The risk is a real one for these formats. `Bitmap` promises rows from top to bottom, while raw and palette pictures in AVI files are traditionally stored from the bottom row up, and QuickTime files store theirs from the top. A decoder that ignores a negative line size, or corrects it twice, gives a flipped film with perfect colours. The codec table covers both containers, so it is the right set to run the check over.

I want a still film whose four quarters each have their own colour: red and green above, blue and yellow below. Any flip, mirror or half turn then moves every one of the four colours to another quarter. Two halves would not be enough, because a picture split into left and right halves looks the same upside down.

The film can come from the `lavfi` input that the tests already use: a red `color` source with three filled `drawbox` filters on top. A single filter chain is enough, so it needs neither several inputs nor a `-filter_complex` graph. The quarters meet at column 32 and row 24, which are multiples of 4. The block codecs that work on 4x4 blocks therefore never have two colours in one block.

I read each quarter at its middle: (16, 12), (48, 12), (16, 36) and (48, 36). Formats with reduced chroma, above all `yuv410p`, blend colours near an edge, and two scalers may blend them differently. In the middle of a quarter the nearest edge is at least 12 pixels away, so the colour is flat there and the comparison stays fair.

At each point I keep the two comparisons that the codec test already makes. The source colour at a tolerance of 96 proves that the right quarter is in the right place, and it leaves room for lossy codecs and coarse palettes. ffmpeg's decode of the same picture, at a tolerance of 8, proves that our conversion agrees closely with a reference whose rows also run from top to bottom. Neither replaces the other: the first alone is loose, and the second alone would accept a badly encoded film.

Take a decoder that flips its rows. Today, picture 0 of `kTwoColours` gives 0xFF0000FF at (32, 24), which is `kBlue`, so the test passes. With the quartered film, the point (16, 12) should be red, 0xFFFF0000, but the flipped picture shows blue there, 0xFF0000FF. The red channel is then off by 255, far beyond 96, and the check fails with the name of the quarter and of the codec.

A mirrored picture behaves in the same way. The point (48, 12) should be green, 0xFF00FF00, and it would show red, 0xFFFF0000, so both the red and the green channel are off by 255. Under the present check the mirrored blue picture still reads 0xFF0000FF at (32, 24). A correct decoder passes in both cases, because each quarter shows its own colour.

The codec list is currently a local variable of `OldCodecsDecodeToTheirColoursAndLength`. A second test over the same codecs would have to copy ten entries, and the two lists could then drift apart. I prefer to move the table, entry for entry, to namespace scope as `kOldCodecs`, next to the `Codec` struct. The existing test then runs over the same entries in the same order, and a codec added later gets both tests.

I considered replacing `kTwoColours` with the quartered film, but its change from blue to yellow is what shows that time advances, and the stream test depends on it too. The orientation check therefore becomes a test of its own with its own film. The existing codec test gains only an assertion on `picture.Height()`, since today it asserts the width of the converted picture but not its height.

The stream deserves the same check. Its present test compares one colour per requested time, and its worker may decode into a bitmap that it made earlier and nobody holds any more. I want to ask for the five pictures of the quartered film at 0, 100, 200, 300 and 400 ms with `exact` set, then rewind and ask for all five again. Each one has to show the four quarters in place, so a reused bitmap is probably exercised along the way, though the test does not depend on that.

For that film I use `rawvideo` with `pal8` in an AVI file, as it is simple to decode and is a format in which row order matters. The comparison itself sits in one helper, `ExpectQuarters`, shared by the decoder and the stream tests. It first asserts the size of both pictures, because reading the reference at row 36 of a short or empty vector would be out of bounds. It takes the picture's index, so that the reference is always the same picture that was handed out.

There are limits that I accept. Four points do not notice a shift of a pixel or two, nor a fault confined to the edges. Comparing every pixel would notice these, but it would also report harmless differences in chroma scaling along the borders between quarters. The fault that matters here is a whole picture the wrong way round, and four separate colours are enough to pin that down. The comment at the top of the file should also mention that the position of each part is now checked.

@@ -1,6 +1,6 @@
 // Videos of the 1990s codecs, encoded by ffmpeg: their pictures decode into
-// our pixels, their length is what a full decode gives, and the worker's queue
-// hands out the picture due at each time.
+// our pixels the right way round, their length is what a full decode gives, and
+// the worker's queue hands out the picture due at each time.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
   fs::path folder_;
 };
 
+// Five still pictures, 10 a second, whose quarters all differ: red and green
+// above, blue and yellow below.
+const std::vector<std::string> kFourQuarters = {
+    "-f", "lavfi", "-i",
+    "color=c=0xFF0000:size=64x48:rate=10:duration=0.5,"
+    "drawbox=x=32:y=0:w=32:h=24:color=0x00FF00:t=fill,"
+    "drawbox=x=0:y=24:w=32:h=24:color=0x0000FF:t=fill,"
+    "drawbox=x=32:y=24:w=32:h=24:color=0xFFFF00:t=fill"};
+
 // A blue picture for one second then a yellow one, 10 pictures a second.
 const std::vector<std::string> kTwoColours = {
     "-f", "lavfi", "-i", "color=c=0x0000FF:size=64x48:rate=10:duration=1",
@@ -51,6 +60,20 @@
   std::vector<std::string> options;
 };
 
+const std::vector<Codec> kOldCodecs = {
+    {"cinepak", "cinepak.avi", {"-c:v", "cinepak"}},
+    {"msvideo1", "video1.avi", {"-c:v", "msvideo1", "-pix_fmt", "rgb555le"}},
+    {"qtrle", "animation.mov", {"-c:v", "qtrle"}},
+    {"rpza", "rpza.mov", {"-c:v", "rpza"}},
+    {"smc", "graphics.mov", {"-c:v", "smc", "-pix_fmt", "pal8"}},
+    {"rawvideo pal8", "raw8.avi", {"-c:v", "rawvideo", "-pix_fmt", "pal8"}},
+    {"mjpeg", "motion.avi", {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p"}},
+    // What Indeo's decoders give (YUV 4:1:0), and the packed formats of RLE and raw files.
+    {"rawvideo yuv410p", "yuv9.avi", {"-c:v", "rawvideo", "-pix_fmt", "yuv410p"}},
+    {"rawvideo bgr24", "raw24.avi", {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}},
+    {"qtrle rgb555", "animation16.mov", {"-c:v", "qtrle", "-pix_fmt", "rgb555be"}},
+};
+
 bool Near(Pixel actual, Pixel expected, int tolerance) {
   for (int shift : {0, 8, 16}) {
     const int a = static_cast<int>((actual >> shift) & 0xFF);
@@ -60,21 +83,36 @@
   return (actual >> 24) == 0xFF;
 }
 
+// The middle of each quarter of kFourQuarters, where no edge blurs the colour.
+struct Quarter {
+  const char* name;
+  int x;
+  int y;
+  Pixel colour;
+};
+constexpr Quarter kQuarters[] = {{"top left", 16, 12, 0xFFFF0000u},
+                                 {"top right", 48, 12, 0xFF00FF00u},
+                                 {"bottom left", 16, 36, kBlue},
+                                 {"bottom right", 48, 36, kYellow}};
+
+// Checks that `picture` shows each quarter in its place, as ffmpeg does for
+// picture `index` of the file.
+void ExpectQuarters(const Bitmap& picture, const fs::path& file, int index) {
+  ASSERT_EQ(picture.Width(), 64);
+  ASSERT_EQ(picture.Height(), 48);
+  const std::vector<Pixel> reference = testing::FfmpegPicture(file, index);
+  ASSERT_EQ(reference.size(), 64u * 48u);
+  for (const Quarter& quarter : kQuarters) {
+    SCOPED_TRACE(quarter.name);
+    const Pixel shown = picture.At(quarter.x, quarter.y);
+    const Pixel expected = reference[static_cast<std::size_t>(quarter.y * 64 + quarter.x)];
+    EXPECT_TRUE(Near(shown, quarter.colour, 96)) << std::hex << shown;
+    EXPECT_TRUE(Near(shown, expected, 8)) << std::hex << shown << " against " << expected;
+  }
+}
+
 TEST_F(VideoDecoderTest, OldCodecsDecodeToTheirColoursAndLength) {
-  const std::vector<Codec> codecs = {
-      {"cinepak", "cinepak.avi", {"-c:v", "cinepak"}},
-      {"msvideo1", "video1.avi", {"-c:v", "msvideo1", "-pix_fmt", "rgb555le"}},
-      {"qtrle", "animation.mov", {"-c:v", "qtrle"}},
-      {"rpza", "rpza.mov", {"-c:v", "rpza"}},
-      {"smc", "graphics.mov", {"-c:v", "smc", "-pix_fmt", "pal8"}},
-      {"rawvideo pal8", "raw8.avi", {"-c:v", "rawvideo", "-pix_fmt", "pal8"}},
-      {"mjpeg", "motion.avi", {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p"}},
-      // What Indeo's decoders give (YUV 4:1:0), and the packed formats of RLE and raw files.
-      {"rawvideo yuv410p", "yuv9.avi", {"-c:v", "rawvideo", "-pix_fmt", "yuv410p"}},
-      {"rawvideo bgr24", "raw24.avi", {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}},
-      {"qtrle rgb555", "animation16.mov", {"-c:v", "qtrle", "-pix_fmt", "rgb555be"}},
-  };
-  for (const Codec& codec : codecs) {
+  for (const Codec& codec : kOldCodecs) {
     SCOPED_TRACE(codec.name);
     std::vector<std::string> arguments = kTwoColours;
     arguments.insert(arguments.end(), codec.options.begin(), codec.options.end());
@@ -98,6 +136,7 @@
       if (frames == 0 || frames == 12) {
         decoder->Picture(picture);
         ASSERT_EQ(picture.Width(), 64);
+        ASSERT_EQ(picture.Height(), 48);
         const Pixel expected = frames == 0 ? kBlue : kYellow;
         EXPECT_TRUE(Near(picture.At(32, 24), expected, 96)) << std::hex << picture.At(32, 24) << " at " << frames;
         const std::vector<Pixel> reference = testing::FfmpegPicture(file, frames);
@@ -114,6 +153,25 @@
     decoder->Rewind();
     ASSERT_TRUE(decoder->Next(frame));
     EXPECT_EQ(frame.time, 0);
+  }
+}
+
+// A flat colour looks the same upside down or mirrored; four quarters do not.
+TEST_F(VideoDecoderTest, OldCodecsKeepThePictureTheRightWayRound) {
+  for (const Codec& codec : kOldCodecs) {
+    SCOPED_TRACE(codec.name);
+    std::vector<std::string> arguments = kFourQuarters;
+    arguments.insert(arguments.end(), codec.options.begin(), codec.options.end());
+    const fs::path file = folder_ / codec.file;
+    ASSERT_TRUE(EncodeWithFfmpeg(arguments, file));
+    VideoOpenFailure failure{};
+    auto decoder = VideoDecoder::Open(file.string(), &failure);
+    ASSERT_TRUE(decoder) << failure.detail;
+    VideoFrame frame;
+    ASSERT_TRUE(decoder->Next(frame));
+    Bitmap picture;
+    decoder->Picture(picture);
+    ExpectQuarters(picture, file, 0);
   }
 }
 
@@ -176,6 +234,24 @@
   stream.Rewind();
   EXPECT_EQ(colourAt(500), blue);
   EXPECT_EQ(colourAt(1200), yellow);
+}
+
+// Played twice, so that the worker may decode into bitmaps it has used before.
+TEST_F(VideoDecoderTest, TheStreamKeepsThePictureTheRightWayRound) {
+  const fs::path file = folder_ / "quarters.avi";
+  std::vector<std::string> arguments = kFourQuarters;
+  arguments.insert(arguments.end(), {"-c:v", "rawvideo", "-pix_fmt", "pal8"});
+  ASSERT_TRUE(EncodeWithFfmpeg(arguments, file));
+  VideoStream stream(VideoDecoder::Open(file.string(), nullptr));
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int index = 0; index < 5; ++index) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", picture " + std::to_string(index));
+      const auto picture = stream.FrameAt(index * 100, true);
+      ASSERT_TRUE(picture);
+      ExpectQuarters(*picture, file, index);
+    }
+    stream.Rewind();
+  }
 }
 
 // A play whose clock is already far ahead (a slow machine): the late pictures
